When the runtime directory cannot be created, or its usual place under /tmp is not usable and the home is used instead, the programs say nothing. The same silence holds when the running executable's folder cannot be found and the working directory stands in for it. What the user sees later is a named object or a data file that seems to be missing. Please make these situations explain themselves on stderr, with the directory concerned and the system's reason where there is one. A process should not repeat the same message. The directories returned must stay as they are.

The functions here return a string and have no way to tell the caller that something went wrong. `createPrivateDirectory` ignores a failure of `createDirectories`, of `mkdir` and of `chmod`, and its comment says that a failure shows later, when the caller uses the directory. It does show, but only as a failed open or a missing object, far from the place where the `errno` value was known. `runtimeDirectory` moves from `/tmp/rur-<uid>` to `.cache/rur-runtime` in the home without a word, and `programDirectory` falls back to `current_path` just as quietly.

The two fallbacks matter because other code builds on these paths. `named_object_file.cpp` takes its folder from `runtimeDirectory()`, so two processes that resolve it differently probably never find each other's objects. `wtransaction.cpp` puts `programDirectory()` before a relative path, so a wrong base there looks like missing data. In both cases the path itself is the clue, so each message has to name the directory that is really used.

I write to stderr and not to the program's console log. `console_log.cpp` builds its `ConsoleLog` from `win::programDirectory()` inside the initialisation of a static, so logging from `programDirectory` through it could enter that initialisation a second time. Changing the signatures to return an error is no option either, because the callers use the returned strings directly in concatenations. A small helper in the anonymous namespace is enough, and it leaves the header alone.

The directories are computed again at every call, so a plain print would repeat the same line for each named object. The helper therefore keeps a set of the messages already printed and prints only a new one. The key is the full text, including the reason, so a different directory or a different error is still reported. Calls may come from several threads, which calls for a mutex around the set and the print. Both objects are allocated once and never destroyed, because a path may still be asked for while static objects are being torn down.

In `createPrivateDirectory` the difficulty is telling a failure from the normal case. Once the directory exists, `mkdir` fails with `EEXIST` on every later call, and that must stay silent. Testing for `EEXIST` alone would also hide a regular file of that name, so I ask `isDirectory` after the failed `mkdir` and report only when no directory is there. If the parents could not be made, `mkdir` would typically say only that a path component is missing, so the error from `createDirectories` is the better reason and takes precedence. The `errno` value has to be saved before `isDirectory` or any string building can overwrite it.

Take `RUR_RUNTIME_DIR=/srv/run` where `/srv/run` is a regular file. Today `mkdir` fails, nothing is printed and the function returns `/srv/run/`. Afterwards it still returns `/srv/run/`, but stderr holds `paths: cannot create the directory /srv/run: File exists`. Now take user 1000 with `HOME=/home/user`, neither runtime variable set, and `/tmp/rur-1000` owned by another account. The result is `/home/user/.cache/rur-runtime/` before and after, and the new line reads `paths: /tmp/rur-1000 is not a private directory of this account, using /home/user/.cache/rur-runtime`.

In `programDirectory` the same `ec` is passed to `current_path`, which overwrites it, so the value from reading the link must be kept first. If `current_path` fails as well, its path is empty and `withSlash` turns it into `/`. The message therefore says only "using" followed by the directory, and does not claim that this is the working directory. When there is no error value, the helper leaves the reason out instead of printing a meaningless "Success".

A test can capture stderr around `runtimeDirectory()` with a regular file at the configured path and expect one line with the path, then call again and expect no output. Another should call it twice with a directory that can be created and expect silence both times, which protects the `EEXIST` case. The existing expectations on returned paths should hold unchanged, since no return value differs. The comment in `createPrivateDirectory` that leaves a failure to the caller becomes incomplete, so it has to be reworded.

@@ -8,9 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace win {
 namespace {
@@ -31,6 +36,21 @@
     return value ? std::string(value) : std::string();
 }
 
+// Says on stderr why a directory is missing or is not the usual one; `error` is an errno value,
+// or 0 when there is none. The directories are computed at every call, so a process prints each
+// message once.
+void reportOnce(std::string message, int error = 0)
+{
+    // Never destroyed: a directory may still be asked for while the process ends.
+    static auto* mutex = new std::mutex;
+    static auto* reported = new std::set<std::string>;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    const std::lock_guard<std::mutex> lock(*mutex);
+    if (reported->insert(message).second)
+        std::fprintf(stderr, "paths: %s\n", message.c_str());
+}
+
 std::string homeDirectory()
 {
     std::string home = environment("HOME");
@@ -47,11 +67,19 @@
 {
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
-    createDirectories(parentDirectory(dir));
-    // A directory that already exists keeps the mode its owner gave it; a failure shows later,
-    // when the caller uses the directory.
-    if (mkdir(dir.c_str(), kPrivateMode) == 0)
-        chmod(dir.c_str(), kPrivateMode);  // the umask must not change what we asked for
+    int parentError = 0;
+    const bool haveParent = createDirectories(parentDirectory(dir), &parentError);
+    // A directory that already exists keeps the mode its owner gave it; a failure is reported
+    // here, and the caller meets it when it uses the directory.
+    if (mkdir(dir.c_str(), kPrivateMode) == 0) {
+        // the umask must not change what we asked for
+        if (chmod(dir.c_str(), kPrivateMode) != 0) {
+            const int error = errno;
+            reportOnce("cannot set the mode of the directory " + dir, error);
+        }
+    } else if (const int error = haveParent ? errno : parentError; !isDirectory(dir)) {
+        reportOnce("cannot create the directory " + dir, error);
+    }
 }
 
 // True when `dir` is a real directory (not a symbolic link) of this user that no one else can
@@ -76,7 +104,10 @@
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec && exe.has_parent_path())
         return withSlash(exe.parent_path().string());
-    return withSlash(std::filesystem::current_path(ec).string());
+    const int error = ec.value();  // current_path overwrites it
+    const std::string dir = withSlash(std::filesystem::current_path(ec).string());
+    reportOnce("cannot find the folder of the running program, using " + dir, error);
+    return dir;
 }
 
 std::string machineRegistryDirectory()
@@ -119,6 +150,8 @@
     if (isOwnPrivateDirectory(dir))
         return dir + '/';
     const std::string fallback = withSlash(homeDirectory()) + ".cache/rur-runtime";
+    // A program that resolves another folder does not meet our named objects, so say it.
+    reportOnce(dir + " is not a private directory of this account, using " + fallback);
     createPrivateDirectory(fallback);
     return fallback + '/';
 }
